The test that kills the service during a network update spreads one job over several places. The progress double counts albums and restates empty overrides that a shared test double already has, while the test body supplies the kill, its delay and the thread that must be joined. Please gather the timing and clean-up of the kill in one place, so the test reads as its two scenarios. Both scenarios and their checks must stay as they are.

`KillingProgress` knows when to kill the service, namely at the third text that starts with the GBK form of "读取相册【", but it does not know how. It calls a `std::function` that the test builds. The test's lambda captures the pid, branches on `inFlight`, and may start a thread held in a separate local, `killer`, which the test has to join after `UpdateAlbums`. To follow one kill I have to read the class, the lambda and the join. The class also derives straight from `JobProgress` and writes out empty `SetCaption`, `SetRange` and `SetPos`, which `SilentProgress` in the shared doubles already provides.

I let `KillingProgress` derive from `SilentProgress`, and give it the service's pid and a delay in place of a callback. It then overrides just `Close`, to count the calls, and `ShowText`, to trigger the kill. The thread becomes a member that the destructor joins. I could keep the callback and change only the base class, but the branch, the thread and the join would then stay in the test body, and those are the parts that are awkward to read. `std::jthread` would save the destructor, but some standard libraries still lack it, so I keep `std::thread`, which the test already uses.

The zero delay needs its own branch. When the service is to die between requests, the signal has to be sent on the job's own thread, before `ShowText` returns and the job can ask for the next answer. Starting a thread with a sleep of 0 ms would let the job race the signal, and the scenario would no longer be fixed. So a zero delay calls `kill` directly, and any other delay goes through the thread.

With `inFlight` false, the third album text sends SIGKILL at once, both in the present code and with a delay of 0. With `inFlight` true, the service runs with `--latency-ms 300`. The third text starts a thread that sleeps 100 ms and then kills, so the signal should arrive while the request waits for its answer. The present lambda does this with a literal 100, and the new constructor receives the same 100. In both cases the counter equals 3 only once, so the thread is assigned at most once.

The join moves from just after `UpdateAlbums` to the end of the loop's scope. This is safe because `progress` is declared after `service` and is therefore destroyed first, so the thread has finished before the service object goes away. It also covers an exception thrown out of `UpdateAlbums`: today a `killer` that is still joinable would end the whole test program, whereas the destructor joins it. No new test is needed. The existing checks on `JobOutcome::Failed`, the network-error text and a single `Close` still pin down what must hold after either kill.

@@ -87,24 +87,35 @@
     const std::string config_ = "[config]\r\ndetail=3\r\n[users]\r\nuser0=demo\r\n";
 };
 
-// A job that kills the service when the photo stage reaches its third album.
-class KillingProgress : public JobProgress {
+// Kills the service when the photo stage reaches its third album: before the job goes on when the delay
+// is zero, else that much later from a thread of its own, while the job runs.
+class KillingProgress : public SilentProgress {
   public:
-    explicit KillingProgress(std::function<void()> kill) : kill_(std::move(kill)) {}
-    void SetCaption(const std::string&) override {}
-    void SetRange(int, int) override {}
-    void SetPos(int) override {}
+    KillingProgress(pid_t service, std::chrono::milliseconds delay) : service_(service), delay_(delay) {}
+    ~KillingProgress() override {
+        if (killer_.joinable()) killer_.join();
+    }
     void Close() override { ++closes; }
     int closes = 0;
 
   protected:
     void ShowText(const std::string& text) override {
-        if (text.rfind(Utf8ToGbk("读取相册【"), 0) == 0 && ++albums == 3) kill_();
+        if (text.rfind(Utf8ToGbk("读取相册【"), 0) != 0 || ++albums_ != 3) return;
+        if (delay_.count() == 0) {
+            kill(service_, SIGKILL);
+            return;
+        }
+        killer_ = std::thread([this] {
+            std::this_thread::sleep_for(delay_);
+            kill(service_, SIGKILL);
+        });
     }
 
   private:
-    std::function<void()> kill_;
-    int albums = 0;
+    const pid_t service_;
+    const std::chrono::milliseconds delay_;
+    int albums_ = 0;
+    std::thread killer_;
 };
 
 // After: the job ends with the network-error text, every cache file is a complete answer, and the
@@ -115,15 +126,7 @@
         fs::remove_all(folder_ / "demo");
         DemoServiceProcess service(inFlight ? std::vector<std::string>{"--latency-ms", "300"}
                                             : std::vector<std::string>{});
-        std::thread killer;
-        KillingProgress progress([&] {
-            const auto kill = [pid = service.pid()] { ::kill(pid, SIGKILL); };
-            if (!inFlight) return kill();
-            killer = std::thread([kill] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                kill();
-            });
-        });
+        KillingProgress progress(service.pid(), std::chrono::milliseconds(inFlight ? 100 : 0));
         AppSettings settings(folder_.string());
         settings.Load();
         // One request at a time and no second try: what arrived is exactly what was asked before the kill.
@@ -136,7 +139,6 @@
         UpdateContext context{*catalogue, reader, settings, zorbi, progress, view, "demo", "$url"};
         context.startPauseMs = 0;
         EXPECT_EQ(UpdateAlbums(context, false), JobOutcome::Failed);
-        if (killer.joinable()) killer.join();
 
         EXPECT_EQ(GbkToUtf8(progress.resultText), kNetworkError);
         EXPECT_EQ(progress.closes, 1);
